Let readers of a settings reply tell an empty list from a value that is no list at all. Today, when the file search rules, caffeine presets, focus timer presets, focus history or snippets arrive as, say, a number or a string, the decoded reply still has that field set, as if the sender had stated its contents. A settings page could then take it for a real answer that there is nothing there. Such a value should leave the field unset, like a missing key. Proper lists, including empty ones, must read as they do now, and what we send must not change.

A settings reply is a bag of optional fields, and presence carries meaning: a field that is not set was not reported, which differs from an empty list. Five fields blur this on the way in, namely `fileSearchRules`, `caffeine`, `focusTimer`, `focusHistory` and `snippets`. Each holds a small struct around a vector, and each is read through `readValue` with a lambda that wraps whatever the parser returns in a filled `std::optional`.

The cause sits in those lambdas. `readValue` gives no value when the key is missing, but once the key is there the lambda decides, and these lambdas have no branch that returns `std::nullopt`. The parsers cannot help either, because they return plain vectors and so have no way to report failure. The comment above the file search line says as much: once the converter is called, the field is set, whatever the parser could make of the value.

Take a body in which `fileSearchRules` is the integer 7. Under the present lines the lambda calls `FileSearchRules::fromPropertyList`, which gives an empty list for anything that is not an array. The result is wrapped, so `value.fileSearchRules` is set and holds no rules. Under the new lines the value is found not to be an array, the parser is not called, and `value.fileSearchRules` stays unset, exactly as if the key were missing.

Now take a body in which `fileSearchRules` is an empty array. The present lines give a set field with no rules, and that is correct, because the sender really did say that there are none. The new lines pass the array to the same parser and wrap its empty result, so the field is again set with no rules. The two bodies give equal fields today and different ones afterwards, and that distinction is the whole point.

The difference matters most for data the user has typed in. A page that finds `snippets` set may fairly show an empty list and let the user carry on from there, while a page that finds it unset knows that it has no answer yet. I have not established how each page treats an unset field, so that still has to be checked, but a missing key already produces the same state, so it is not a new one for them.

The rule itself is not new to the bridge. `readArray` in `BridgeCoding`, which serves lists held directly as vectors, already demands an array and gives no value otherwise. It does not fit here as it stands, because it takes a reader for a single element, whereas these five types have parsers that take the whole value, and the result has to go into a wrapper. So I want the same rule in a form that suits a whole-list parser.

I put that into one file-local template, `readWrappedList`. It takes the body, the key and the parser, builds on `readValue` for the missing key, checks `array()`, and only then wraps the parsed vector. The alternative is a conditional inside each lambda. That would work, but it would state one rule five times in lines that are already long, and a sixth wrapped list could easily be written without it.

Changing the parsers to return optionals would be the other route, and I reject it. They are declared with their own types and probably serve stored defaults as well, where falling back to an empty list is reasonable. Whether an odd value counts as reported is a question about the reply, so the reply's reader is the right place to answer it.

Entries inside a real array are still judged by each type's own parser. An array that mixes good and bad entries therefore gives the result it gives today, since the helper hands over the same value untouched. Caffeine keeps `decodeBridgePresets`, the bridge's own reading of the presets, and does not move to another decoder by accident. The parsers that take an optional property list value still receive one through the implicit conversion, as they do from the lambdas now.

Focus history deserves a remark because `focusHistoryCount` travels beside it as a separate number. With a count of 3 and a string under `focusHistory`, the reply today carries the 3 next to a history that is set. With the array check the 3 remains and the history is unset, which is the ordinary state of a reply that states a count without the sessions. I do not derive either field from the other.

Nothing changes on the wire. The writing side turns each wrapper into an array through converters whose declared results are property list arrays, so a field we write ourselves always passes the check, the empty one included. What does become binding is that the form has to stay an array: a converter that one day wrote a dictionary instead would have its field read as unset. The comment on the writing side should say this, and the one on the reading side has to change because its claim about always filled optionals stops being true.

A test should go through the five keys with a wrong kind of value, for instance a number, a string and a dictionary, and expect each field to be unset. It should then repeat this with an empty array and expect the field to be set with no entries. A round trip of a reply holding all five wrappers, once filled and once empty, pins down that the two directions still agree. One more case with a bad value under `snippets` next to a valid `snippetsEnabled` would show that the neighbouring field still arrives.

@@ -14,6 +14,28 @@
 namespace kivo {
 
 using namespace BridgeCoding;
+
+namespace {
+
+// Reads a list that travels bare and is kept in a struct of its own, such as FileSearchRules
+// around its rules. The parsers of these lists return a plain vector and so cannot say that a
+// value was no list; the check for an array is made here, before the parser is called. Three
+// outcomes follow:
+// - a missing key leaves the field unset,
+// - a value that is no array leaves it unset too, by the rule readArray() has for bare vectors,
+// - an array sets the field, also when the array is empty.
+// Which entries of an array are usable is for the parser alone to judge.
+template <typename Wrapper, typename Parser>
+std::optional<Wrapper> readWrappedList(const PlistDictionary& body, std::string_view key, Parser parse) {
+  return readValue<Wrapper>(body, key, [&parse](const PlistValue& v) -> std::optional<Wrapper> {
+    if (v.array() == nullptr) {
+      return std::nullopt;
+    }
+    return Wrapper{parse(v)};
+  });
+}
+
+}  // namespace
 
 // With isOn true the answer is true before any permission is looked at, so missing grants count
 // only while isOn is false. An empty set of needs also gives true, since the loop has nothing to
@@ -58,7 +80,8 @@
   // Only the bare rules are written, not the FileSearchRules around them; fromDictionary() puts
   // the wrapper back. The caffeine, focus timer, focus history and snippet fields work the same
   // way, so a second member added to one of these wrappers would not travel without a change to
-  // both converters.
+  // both converters. Each of the five has to be written as an array, even when it is empty:
+  // readWrappedList() takes a value of any other kind for a field that was not reported.
   putValue(body, "fileSearchRules", fileSearchRules, [](const FileSearchRules& v) { return FileIndexRule::dictionaries(v.rules); });
   putValue(body, "caffeine", caffeine, [](const CaffeineSettings& v) { return Caffeine::presetDictionaries(v.presets); });
   put(body, "caffeineMenuBar", caffeineMenuBar);
@@ -145,7 +168,8 @@
 
 // Starts from a default reply and assigns field after field. There is no early return and no
 // overall verdict, so the caller gets a reply even from an empty body and has to look at the
-// single fields to learn what arrived.
+// single fields to learn what arrived. A wrapped list that is set did arrive as an array, so an
+// empty one never stands in for a value of another kind.
 SettingsReply SettingsReply::fromDictionary(const platform::PlistDictionary& body) {
   SettingsReply value;
   // The BridgeCoding qualifier is required: inside this class the plain name shortcut finds the
@@ -166,22 +190,25 @@
   // too.
   value.appPreferences = readValue<AppPreferences>(body, "appPreferences", [](const PlistValue& v) { return v.dictionary() ? std::optional(AppPreferences::fromPropertyList(&v)) : std::nullopt; });
   value.webSearch = BridgeCoding::webSearch(body);
-  // This converter always returns a filled optional, so once it is called the field is set,
-  // whatever rules fromPropertyList could make of the value. Caffeine, focus timer, focus history
-  // and snippets are read alike.
-  value.fileSearchRules = readValue<FileSearchRules>(body, "fileSearchRules", [](const PlistValue& v) { return std::optional(FileSearchRules{FileSearchRules::fromPropertyList(v)}); });
-  value.caffeine = readValue<CaffeineSettings>(body, "caffeine", [](const PlistValue& v) { return std::optional(CaffeineSettings{Caffeine::decodeBridgePresets(v)}); });
+  // fromPropertyList gives an empty list for a value that is no array, which would look like a
+  // user without rules. readWrappedList() leaves the field unset for such a value, while an empty
+  // array still sets it. Caffeine, focus timer, focus history and snippets are read alike.
+  value.fileSearchRules = readWrappedList<FileSearchRules>(body, "fileSearchRules", FileSearchRules::fromPropertyList);
+  // The bridge has its own reading of the presets, which differs from that of the stored ones.
+  value.caffeine = readWrappedList<CaffeineSettings>(body, "caffeine", Caffeine::decodeBridgePresets);
   value.caffeineMenuBar = boolean(body, "caffeineMenuBar");
   // The lookup compares exactly: "appSearch" gives that page, while "AppSearch" gives none.
   value.destination = named<SettingsDestination>(body, "destination", settingsDestinationFromRawValue);
-  value.focusTimer = readValue<FocusSettings>(body, "focusTimer", [](const PlistValue& v) { return std::optional(FocusSettings{FocusTimer::presetsFromPropertyList(v)}); });
+  value.focusTimer = readWrappedList<FocusSettings>(body, "focusTimer", FocusTimer::presetsFromPropertyList);
   value.focusHistoryCount = integer(body, "focusHistoryCount");
-  value.focusHistory = readValue<FocusHistory>(body, "focusHistory", [](const PlistValue& v) { return std::optional(FocusHistory{FocusTimer::historyFromPropertyList(v)}); });
+  // The count above stays as it was sent when the history is no array: the reply then states a
+  // count without the sessions, as it may do anyway.
+  value.focusHistory = readWrappedList<FocusHistory>(body, "focusHistory", FocusTimer::historyFromPropertyList);
   value.focusTimerMenuBar = boolean(body, "focusTimerMenuBar");
   value.focusTimerSound = boolean(body, "focusTimerSound");
   value.focusTimerNotification = boolean(body, "focusTimerNotification");
   value.focusNotificationAuthorized = boolean(body, "focusNotificationAuthorized");
-  value.snippets = readValue<SnippetSettings>(body, "snippets", [](const PlistValue& v) { return std::optional(SnippetSettings{Snippets::fromPropertyList(v)}); });
+  value.snippets = readWrappedList<SnippetSettings>(body, "snippets", Snippets::fromPropertyList);
   value.snippetsEnabled = boolean(body, "snippetsEnabled");
   value.snippetExpansion = boolean(body, "snippetExpansion");
   value.snippetPrefix = string(body, "snippetPrefix");
